A sequence with nine animation blocks holds a 3 x 3 blend grid, but first-frame posing only ever mixes its first two blocks and ignores the second blend weight. Meshes loaded from such a sequence therefore show a pose near one corner of the grid instead of the neutral one. Nine-block sequences should be posed from the whole grid using both weights; sequences with one, two or four blocks must pose as before.

ymd_PoseFirstFrame samples block 0, mixes block 1 into it by w0 whenever blendCount is greater than 1, and mixes in the pair of blocks 2 and 3 by w1 only when blendCount is exactly 4. The format also allows a blendCount of 9, described as a 3 x 3 grid and named YMD_BLEND_GRID. Such a sequence passes the first test and fails the second, so blocks 2 to 8 are never sampled and w1 has no effect. YMD_LoadMeshes poses through this function, so the wrong pose ends up in the meshes it returns.

The four-block case already fixes the layout: w0 moves between neighbouring blocks, and w1 moves between pairs of blocks. I extend that to rows of three, so block 3 starts the second row and block 6 the third. A weight from 0 to 1 then covers two steps. Doubling it tells which step it falls in, and the remainder is the weight inside that step. This selects one cell of four blocks, which the existing sampling and mixing can handle once the first block and the distance between rows are variables. Sampling all nine blocks would be wasted work, because at most four of them contribute, and a separate branch for nine would repeat the same seven calls.

Take w0 and w1 both at 127/255, about 0.498, which is probably what ranges symmetric around 0 give. Today the result is roughly halfway between blocks 0 and 1. With the grid handled, each doubled weight is about 0.996, so the cell starts at block 0 and uses blocks 0, 1, 3 and 4, almost entirely block 4, the centre. It is not exactly block 4, because the setting is a whole number out of 255. I accept that, since rounding it differently here would make the nine-block weights disagree with the others.

At the upper end, w0 = 1 and w1 = 0 give block 1 today. Doubling w0 gives 2, and the step has to stop at 1 with a remaining weight of 1, which lands on block 2. With both weights at 1 the cell starts at block 4 and its last block is 8, so no index goes past the grid. Both weights at 0 still give block 0. For one, two or four blocks the first block stays 0 and the row distance stays 2, so the same blocks are mixed in the same order with the same weights.

A test should build a nine-block sequence with a distinct bone position in each block and check the corners, a near-centre pose and a weight in the upper half of each blend. It should also confirm that two- and four-block results do not change. Two things still have to be checked: that YMD_Process validates all nine blocks, which its contract suggests, and that the model viewer reads the grid in the same row order.

@@ -133,6 +133,20 @@
   return float(setting) / 255.0f;
 }
 
+// Blocks along each side of a YMD_BLEND_GRID sequence's grid.
+constexpr int kGridSide = 3;
+static_assert(kGridSide * kGridSide == YMD_BLEND_GRID, "the blend grid is square");
+
+// Finds the two neighbours among three evenly spaced blocks that `weight`
+// (0..1 over all three) lies between: returns the first one's position, 0 or
+// 1, and leaves in `weight` the weight (0..1) between the two.
+int GridStep(float& weight) {
+  float position = weight * float(kGridSide - 1);
+  int step = position >= 1.0f ? 1 : 0;
+  weight = position - float(step);
+  return step;
+}
+
 void ComputeNeutralAdjustments(const void* image, const YMD_Header& header, float* adjustments) {
   const YMD_BoneController* records =
       ymd_Record<YMD_BoneController>(image, header.controllerOffset);
@@ -180,15 +194,26 @@
   float w0 = BlendWeightOfZero(first, 0);
   float w1 = BlendWeightOfZero(first, 1);
 
+  // Blocks lie row by row: blend 0 moves along a row, blend 1 across rows.
+  // Of a 3 x 3 grid only the cell of four blocks around the weights is used.
+  const bool grid = sequence.blendCount == YMD_BLEND_GRID;
+  int block = 0;
+  int rowStride = 2;
+  if (grid) {
+    rowStride = kGridSide;
+    block = GridStep(w0);
+    block += GridStep(w1) * rowStride;
+  }
+
   YMD_BonePose pose1[YMD_MAX_BONES], pose2[YMD_MAX_BONES], pose3[YMD_MAX_BONES];
-  SampleBlock(image, header, sequence, 0, adjustments, pose1);
+  SampleBlock(image, header, sequence, block, adjustments, pose1);
   if (sequence.blendCount > 1) {
-    SampleBlock(image, header, sequence, 1, adjustments, pose2);
+    SampleBlock(image, header, sequence, block + 1, adjustments, pose2);
     YMD_BlendPoses(pose1, pose2, boneCount, w0);
   }
-  if (sequence.blendCount == 4) {
-    SampleBlock(image, header, sequence, 2, adjustments, pose3);
-    SampleBlock(image, header, sequence, 3, adjustments, pose2);
+  if (sequence.blendCount == 4 || grid) {
+    SampleBlock(image, header, sequence, block + rowStride, adjustments, pose3);
+    SampleBlock(image, header, sequence, block + rowStride + 1, adjustments, pose2);
     YMD_BlendPoses(pose3, pose2, boneCount, w0);
     YMD_BlendPoses(pose1, pose3, boneCount, w1);
   }
